Looking up a subword by text only works when the text is spelled exactly as the stored word, apart from capitals and surrounding spaces. Someone who types "café", or pastes "don’t" with a curly apostrophe, is told that the word is absent even when CAFE or DON'T is in the list. Subject text already counts accented letters as their base letters, so the lookup should be as forgiving: accents, typographic apostrophes and hyphens, tabs and no-break spaces should find the plainly spelled word. A lookup that finds a row today must still return that same row.

`FindSubword` prepares the search text in two steps today. It strips the character ' ' from both ends, then runs `Upper` over every byte. `Upper` changes only a to z, and its own comment says that the bytes of multi-byte UTF-8 characters pass through unchanged. The result, `wanted`, is compared byte by byte with `subword.text`, either for equality or with `starts_with`. Nothing in between deals with a character that merely stands for a plain one.

Take an exact search for "don’t" with U+2019, where the stored word DON'T is at row 4. The apostrophe takes three bytes in UTF-8, so `wanted` is seven bytes long while DON'T has five, and the function returns -1. A prefix search for "café" in alphabetical order fails in the same way: `wanted` becomes CAF followed by the two bytes of é, and CAFE does not start with that. In both cases the user sees the word in the list and is told that it is not there.

Subword texts are probably plain capitals with spaces, apostrophes and hyphens, since that is the form the scan works with. So the difference is on the typed side, and that is the side to translate. I want a helper, `PlainSpelling`, that turns typed text into the spelling it stands for, and I leave the stored words as they are. Folding every stored text as well would build a string per row on each lookup, for a benefit I cannot establish.

The accents need no new table. `FoldLetters` already replaces each accented Latin letter with its base letters and is what the engine uses for subjects, so a search agrees with the subject about what é or ß counts as. It keeps other characters, which leaves the apostrophes, hyphens and spaces to a small switch, `PlainCharacter`. That maps the acute accent, the modifier apostrophe and both single quotation marks to ', the two Unicode hyphens and the en dash to -, and the tab and two no-break spaces to an ordinary space. I leave the em dash out, because it separates phrases rather than joining a word.

An accent can also arrive as a character of its own: "cafe" followed by U+0301 looks just like "café". Folding letter by letter probably leaves that mark in place, because the mark itself is no letter. `PlainSpelling` therefore drops anything from U+0300 to U+036F. If the folding already deals with such a mark, the check simply finds nothing to do.

The obvious shortcut is to replace `wanted` with the plain spelling outright. I decide against it because it could lose rows that are found today. A word from a custom dictionary might be stored with a character that the translation changes, and a search for exactly that text succeeds now. The text as typed must keep priority, and the plain spelling may only answer when the typed form matches no row at all.

There are two ways to arrange that priority. One is to search for `wanted`, and search again for the plain spelling after a miss, which means wrapping both the filtered-list loop and the store loop so that they can run twice. The other is a single walk that returns at once on a typed match and notes the first plain match in `plainRow` as it goes by. I take the single walk. Both loops keep their shape, a miss still costs one pass over the rows, and the final `return -1` becomes `return plainRow`, which is still -1 when nothing was noted.

The noted row must not end the walk early, since a later row may hold the text exactly as typed. That is why the typed comparison comes first in each loop and the plain one only assigns. `matches` now takes the spelling as a parameter, so both comparisons share one rule for exact and prefix searches. For ordinary input such as "cafe", both spellings are CAFE, the first comparison returns at the same row as before, and the second never finds anything the first has missed.

With the new code, "don’t" gives the plain spelling DON'T, and the exact search returns row 4 instead of -1. The prefix "café" gives CAFE and returns the first alphabetical row that starts with it. "straße" gives STRASSE, because folding runs before the capitals are made. The rows still count from 0, and a prefix search while `order` is 0 is still declined before any of this runs.

Trimming needs some care. A no-break space pasted at the end of a word only becomes an ordinary space during the translation, so `PlainSpelling` has to trim its own result as well. Two copies of the trimming loops would be clumsy, so I move them into `TrimSpaces` and call it in both places. One consequence is that a prefix consisting of just a no-break space now behaves like one consisting of ordinary spaces: it trims to nothing and gives the first row, if there is one. I find that consistent. Runs of spaces inside a text stay as they are, because collapsing them is a separate question.

The desktop program uses the exact form of this lookup for its word command, so the benefit reaches it without any change to the signature. What still has to be checked is whether any caller takes -1 to mean that a word may be added. For "café" it would now be pointed to the CAFE row, which is probably the better answer there too.

A test should pin down the translation and the priority separately. For the translation: a curly apostrophe, a precomposed accent, a combining accent, a non-breaking hyphen and a trailing no-break space each find the plain word, both through the stores and through the filtered list when a compulsory word exists. For the priority: plain ASCII searches return the same rows as before, an unknown word still gives -1, and a prefix search by rating still gives -1 even when the accented text would match.

@@ -36,6 +36,10 @@
     "Subject text contains too few letters to make meaningful anagrams. Please try again with "
     "something containing more letters.";
 
+// Accents that follow their letter as characters of their own.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -44,6 +48,28 @@
 // unchanged.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The apostrophe, hyphen or space that `c` stands for in typed or pasted text; 0 for any other
+// character.
+char PlainCharacter(char32_t c) {
+    switch (c) {
+        case U'\u00B4':  // acute accent
+        case U'\u02BC':  // modifier letter apostrophe
+        case U'\u2018':  // left single quotation mark
+        case U'\u2019':  // right single quotation mark
+            return '\'';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+            return '-';
+        case U'\t':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return ' ';
+        default:
+            return 0;
+    }
 }
 
 // The result is false in every case, so a check can report and leave in one return statement.
@@ -55,6 +81,33 @@
 
 bool EndsWithSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Typed text in capitals without accents or typographic marks: "don’t" gives "DON'T".
+std::string PlainSpelling(std::string_view typed) {
+    const std::string folded = FoldLetters(typed);
+    std::string plain;
+    for (std::size_t at = 0; at < folded.size();) {
+        const char32_t c = NextCharacter(folded, at);
+        if (c >= kFirstCombiningMark && c <= kLastCombiningMark)
+            continue;
+        if (const char mark = PlainCharacter(c))
+            plain.push_back(mark);
+        else if (c < 0x80)
+            plain.push_back(Upper(static_cast<char>(c)));
+        else
+            AppendUtf8(c, plain);
+    }
+    // Trimmed last, since a no-break space has only now become an ordinary one.
+    return std::string(TrimSpaces(plain));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -248,33 +301,38 @@
     // By rating, words sharing a prefix are scattered, so a prefix search is declined.
     if (!exact && order == 0)
         return -1;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimSpaces(text);
     // Text that trims to nothing still matches as a prefix, giving the first row if there is one.
     std::string wanted(text);
     for (char& c : wanted)
         c = Upper(c);
 
-    auto matches = [&](const Subword& subword) {
-        return exact ? subword.text == wanted : subword.text.starts_with(wanted);
+    // The first row with the plain spelling is only noted: a later row that has the text as typed
+    // takes precedence.
+    const std::string plain = PlainSpelling(text);
+    int plainRow = -1;
+    auto matches = [exact](const Subword& subword, const std::string& spelling) {
+        return exact ? subword.text == spelling : subword.text.starts_with(spelling);
     };
     if (!compulsoryWords.empty()) {
         for (std::size_t i = 0; i < filteredList_.size(); ++i) {
-            if (matches(*filteredList_[i]))
+            if (matches(*filteredList_[i], wanted))
                 return static_cast<int>(i);
+            if (plainRow < 0 && matches(*filteredList_[i], plain))
+                plainRow = static_cast<int>(i);
         }
-        return -1;
+        return plainRow;
     }
     const SubwordStore& store = order == 0 ? byRating_ : alphabetical_;
     // Counts from 0, whereas SubwordAt counts from 1: add 1 to a result before passing it there.
     int position = 0;
     for (auto* entry = store.First(); entry; entry = SubwordStore::Next(entry), ++position) {
-        if (matches(*entry->Payload()))
+        if (matches(*entry->Payload(), wanted))
             return position;
-    }
-    return -1;
+        if (plainRow < 0 && matches(*entry->Payload(), plain))
+            plainRow = position;
+    }
+    return plainRow;
 }
 
 void AnagramEngine::SetOrder(int newOrder) {
